The SQL for the received NF-e register, QZEV_DESTDFE, is spread through the DF-e monitor. The columns a summary fills are spelled out separately in its value list, in its update and twice in its insert. The download state is compared in two different ways, with "N" and "S" as bare literals. A column added to one list and forgotten in another fails only at run time or leaves stale data. Please bring the monitor's access to this table together, so that a summary's columns are named once and the states have names. Which rows are written, with what values, and the log texts must not change.

The register QZEV_DESTDFE is read or written in five functions here: `TrataEvento`, `AtualizaDFe`, `AguardandoDownload`, `AtualizaDownload` and `ConcluiEntregasInterrompidas`. Each one fills a `TParams` through `ParametrosEmpresaChave`, builds its own SQL text, appends `kOndeRegistro` and passes the result through `CompatibilizaBanco`. The shared parts are already shared, but the table name, the column names and the way the pieces are joined are repeated every time.

`AtualizaDFe` is the worst case. The `preenche` lambda adds nine columns taken from the summary, from `NRO_DOCUMENTO` to `AMBIENTE`. The update then names all nine again as assignments, and the insert names them once as columns and once more as values. The comment above `preenche` says that both statements write the same values for the same columns, yet this holds only while three hand-written SQL lists agree with the lambda.

The two ways of getting this wrong behave differently. A column that is bound but missing from the update leaves known keys with the old value, probably without any error. A column named in the SQL but never bound most likely fails when the statement runs, and then the document stays kept and is tried again in each pass. The compiler sees neither mistake.

The download state has a smaller version of the same problem. `kNfeEntregue` and `kNfeRecusada` exist as constants, but the waiting state is a bare "N" in both `AtualizaDFe` and `AguardandoDownload`, and `ConcluiEntregasInterrompidas` compares with a bare "S" although a constant for it exists. One function asks the database to compare the state, while another reads the column and compares it in C++. The rule deciding whether a file is published deserves one reading of that column.

I gather the statements in a small class, `TLinhaRegistro`, in the anonymous namespace. It stands for the company's row of one key and offers three operations: `Download` reads the state, `Atualiza` changes columns and `Insere` creates the row. It has to be local to this source file, because the monitor's class declaration lives in a header that does not need to know how the SQL is put together. It takes a `TRequisicaoAndamento` rather than the monitor's private company structure, which a function outside the class could not name.

The central decision is that `Atualiza` and `Insere` write their SQL from the names in the `TParams` they receive. A `TParams` keeps its items in the order they were added and exposes each name and value, so it already is the column list. The alternative is a structure with one field per column, but that would need its own mapping to SQL and bring back a second list. Another is a shared constant holding the column text, but the update needs "name = :name" and the insert needs two separate lists, so one constant would not serve both.

Building SQL from names deserves some care. The names come only from literals in this file, such as `STATUS_DOCTO`, and never from a document or an answer. The values continue to be bound as parameters. I state that in the comment on the class, because a later caller should not pass a name that came from outside.

The generated text can be checked against what is there today. For a cancellation summary, `TrataEvento` hands over `STATUS_DOCTO` with "3", `STATUS_EVENTO` with 135 and `ULTIMO_EVENTO` with the cancellation type. Today's literal reads "update QZEV_DESTDFE set STATUS_DOCTO = :STATUS_DOCTO, STATUS_EVENTO = :STATUS_EVENTO, ULTIMO_EVENTO = :ULTIMO_EVENTO", followed by the where clause. `Atualiza` joins the three names with ", " in the order added and arrives at the same text. It also returns the row count, which `TrataEvento` needs to recognise a key that has no row.

For a new summary, the insert starts with the four key columns, continues with the nine from `preenche` and ends with `NFE_DOWNLOAD`, which makes fourteen columns. That is the order of the present literal as well. For a known key, `NFE_DOWNLOAD` is not added before `Atualiza` runs, so a row already at "S" or "R" keeps its state. The comment explaining that choice stays where the decision is made.

The key parameters move into the class, in a private function that adds the four names first and then copies the caller's columns after them. The copy takes the `DataType` as well as the value, because the parameter header says that the type is what is announced to the database for a null. `TParams` holds unique pointers and cannot be copied as a whole, so the copy goes item by item. That is a handful of small values per statement, negligible beside the statement itself.

`AguardandoDownload` is the one place where the query's condition changes. Today it adds "and NFE_DOWNLOAD = :NFE_DOWNLOAD" with "N" and checks whether any row came back. With `Download`, it reads the column and compares it with `kNfeAguardando`. A row at "N" gives true both ways, and a row at "S" or "R" gives false both ways. A key without a row gives an empty optional, which is not equal to "N", and a null state reads as an empty text, so both remain false.

Two subtleties come with that move. Several rows for one key could in theory make the first one decide, but `AtualizaDFe` inserts only after finding none, and the table probably has a unique key as well. A database whose collation ignores letter case would also match "n" today, but the states this file writes are capitals. The settlement of interrupted deliveries already compares the text in C++, so both decisions now rest on the same reading.

The transaction in `AtualizaDFe` keeps its shape. The lookup for an existing row still happens inside the body, and the columns are still filled inside it after the lookup, so an error while reading the summary goes through the same catch as before. The lookup now selects `NFE_DOWNLOAD` instead of `CHAVE_NFE`, but only the presence of a row matters there. The class catches nothing itself, so `TrataEvento` and `AtualizaDownload` still log their own messages and rethrow.

Tests should pin down the stored rows rather than the SQL text. One case registers a summary and checks all fourteen columns, then marks the row "S", sends the same key again with another value and checks that the nine columns follow while `NFE_DOWNLOAD` stays at "S". Another cancels a registered key and checks the three status columns, with a second company's row for the same key left alone. A last group covers the waiting check and the settlement for a key at "N", "S" and "R" and for one with no row, since those four situations decide whether a file reaches the entry folder.

@@ -95,15 +95,6 @@
   return Now();
 }
 
-// Adds the four names kOndeRegistro binds. Statements on the register start from these and append
-// their own columns.
-void ParametrosEmpresaChave(TParams& params, const TRequisicaoAndamento& empresa, const std::string& chave) {
-  params.Add("CNPJ").SetAsString(empresa.emitente);
-  params.Add("ID_SERVER").SetAsString(empresa.idServer);
-  params.Add("ID_INSTANCIA").SetAsString(empresa.idInstancia);
-  params.Add("CHAVE_NFE").SetAsString(chave);
-}
-
 // STATUS_DOCTO of a received NF-e its issuer cancelled: cSitNFe 3, as a
 // summary of a cancelled NF-e has it.
 constexpr const char* kSituacaoCancelada = "3";
@@ -113,6 +104,9 @@
 // Either way it is handled: a later copy of the key is only logged.
 constexpr const char* kNfeEntregue = "S";
 constexpr const char* kNfeRecusada = "R";
+// NFE_DOWNLOAD of a row still waiting for its whole NF-e: a new summary is
+// registered with it, and only such a row takes a delivery.
+constexpr const char* kNfeAguardando = "N";
 
 // The first child element of `pai` named `nome`; null when none.
 const xmlNode* Filho(const xmlNode* pai, const char* nome) {
@@ -125,6 +119,78 @@
 
 constexpr const char* kOndeRegistro =
     " where CNPJ = :CNPJ and ID_SERVER = :ID_SERVER and ID_INSTANCIA = :ID_INSTANCIA and CHAVE_NFE = :CHAVE_NFE";
+
+// The company's row of one key in QZEV_DESTDFE, the register of received NF-e. The monitor's
+// statements on the register are written here: a caller gives the columns it writes, by name and
+// value, and the SQL follows from them, so no column list is kept beside the values.
+//
+// Column names become part of the SQL and must be literals of this file; values are always bound.
+// Database errors pass through to the caller. The object only refers to what it is made with, so
+// it is made where it is used and not kept.
+class TLinhaRegistro {
+ public:
+  TLinhaRegistro(TConexao& banco, const TRequisicaoAndamento& empresa, const std::string& chave)
+      : banco_(banco), empresa_(empresa), chave_(chave) {}
+
+  // The row's NFE_DOWNLOAD; none when the company has no row for the key.
+  std::optional<std::string> Download() const {
+    const TResultado lido = banco_.Consulta(
+        CompatibilizaBanco(std::string("select NFE_DOWNLOAD from QZEV_DESTDFE") + kOndeRegistro, banco_.Tipo()),
+        Parametros(TParams()));
+    if (lido.linhas.empty()) return std::nullopt;
+    return lido.linhas[0][0].AsString();
+  }
+
+  // Writes `colunas` into the row and leaves its other columns alone. Returns the rows changed: 0
+  // when the company has none for the key.
+  std::int64_t Atualiza(const TParams& colunas) const {
+    std::string atribuicoes;
+    for (int i = 0; i < colunas.Count(); ++i) {
+      const std::string& nome = colunas.Items(i).Name();
+      if (i > 0) atribuicoes += ", ";
+      atribuicoes += nome + " = :" + nome;
+    }
+    return banco_.Executa(
+        CompatibilizaBanco("update QZEV_DESTDFE set " + atribuicoes + kOndeRegistro, banco_.Tipo()),
+        Parametros(colunas));
+  }
+
+  // Creates the row from the company, the key and `colunas`.
+  void Insere(const TParams& colunas) const {
+    const TParams params = Parametros(colunas);
+    std::string nomes, valores;
+    for (int i = 0; i < params.Count(); ++i) {
+      const std::string separador = i > 0 ? ", " : "";
+      nomes += separador + params.Items(i).Name();
+      valores += separador + ":" + params.Items(i).Name();
+    }
+    banco_.Executa(
+        CompatibilizaBanco("insert into QZEV_DESTDFE (" + nomes + ") values (" + valores + ")", banco_.Tipo()),
+        params);
+  }
+
+ private:
+  // The four names kOndeRegistro binds, then `colunas` in their order.
+  TParams Parametros(const TParams& colunas) const {
+    TParams params;
+    params.Add("CNPJ").SetAsString(empresa_.emitente);
+    params.Add("ID_SERVER").SetAsString(empresa_.idServer);
+    params.Add("ID_INSTANCIA").SetAsString(empresa_.idInstancia);
+    params.Add("CHAVE_NFE").SetAsString(chave_);
+    for (int i = 0; i < colunas.Count(); ++i) {
+      const TParam& coluna = colunas.Items(i);
+      TParam& param = params.Add(coluna.Name());
+      // The kind goes along with the value: it is what a null is announced as.
+      param.SetDataType(coluna.DataType());
+      param.SetValue(coluna.Value());
+    }
+    return params;
+  }
+
+  TConexao& banco_;
+  const TRequisicaoAndamento& empresa_;
+  const std::string& chave_;
+};
 
 }  // namespace
 
@@ -538,19 +604,13 @@
   // cStat is not a number.
   int codigo = TCodigoStatus(TCodigoSefaz::csEventoVinculado).Numero();
   if (retorno) codigo = NumeroDosDigitos(evento.Valor(retorno, "cStat")).value_or(codigo);
-  TConexao& banco = *BaseConfiguracao();
-  TParams params;
-  ParametrosEmpresaChave(params, empresa.Registro(), chave);
-  params.Add("STATUS_DOCTO").SetAsString(kSituacaoCancelada);
-  params.Add("STATUS_EVENTO").SetAsInteger(codigo);
-  params.Add("ULTIMO_EVENTO").SetAsString(kTipoEventoCancelamento);
+  TParams colunas;
+  colunas.Add("STATUS_DOCTO").SetAsString(kSituacaoCancelada);
+  colunas.Add("STATUS_EVENTO").SetAsInteger(codigo);
+  colunas.Add("ULTIMO_EVENTO").SetAsString(kTipoEventoCancelamento);
   std::int64_t linhas = 0;
   try {
-    linhas = banco.Executa(CompatibilizaBanco("update QZEV_DESTDFE set STATUS_DOCTO = :STATUS_DOCTO,"
-                                              " STATUS_EVENTO = :STATUS_EVENTO, ULTIMO_EVENTO = :ULTIMO_EVENTO" +
-                                                  std::string(kOndeRegistro),
-                                              banco.Tipo()),
-                           params);
+    linhas = TLinhaRegistro(*BaseConfiguracao(), empresa.Registro(), chave).Atualiza(colunas);
   } catch (const std::exception& e) {
     GravaLog("Erro ao registrar cancelamento de docto destinado para " + rotulo + " -> " + e.what());
     throw;
@@ -586,9 +646,9 @@
   if (!EmitenteAceito(empresa, emitente)) return;
 
   TConexao& banco = *BaseConfiguracao();
-  // Shared by the update and the insert, so both write the same values for the same columns.
+  // Shared by the update and the insert, so both write the same values for the same columns. Their
+  // SQL is made from these names: a column added here reaches both.
   const auto preenche = [&](TParams& params) {
-    ParametrosEmpresaChave(params, empresa.Registro(), chNFe);
     // In the access key, characters 23 to 25 are the series and 26 to 34 the number, so neither
     // has to come from the summary's own fields.
     params.Add("NRO_DOCUMENTO").SetAsInteger(NumeroDaChave(chNFe, 26, 34));
@@ -608,42 +668,22 @@
     EmTransacao(banco, [&] {
       // `novo` is decided inside the transaction, together with the write that depends on it.
       reconhecido = false;
-      TParams chave;
-      ParametrosEmpresaChave(chave, empresa.Registro(), chNFe);
-      const bool novo =
-          banco.Consulta(CompatibilizaBanco("select CHAVE_NFE from QZEV_DESTDFE" + std::string(kOndeRegistro),
-                                            banco.Tipo()),
-                         chave)
-              .linhas.empty();
-      TParams params;
-      preenche(params);
+      const TLinhaRegistro linha(banco, empresa.Registro(), chNFe);
+      const bool novo = !linha.Download().has_value();
+      TParams colunas;
+      preenche(colunas);
       if (!novo) {
-        // NFE_DOWNLOAD is left out on purpose of the key's state: a summary that comes again must
-        // not reopen an NF-e already delivered or refused.
-        banco.Executa(CompatibilizaBanco(
-                          "update QZEV_DESTDFE set NRO_DOCUMENTO = :NRO_DOCUMENTO,"
-                          " SERIE_DOCUMENTO = :SERIE_DOCUMENTO, VAL_DOCUMENTO = :VAL_DOCUMENTO,"
-                          " DT_EMISSAO = :DT_EMISSAO, STATUS_DOCTO = :STATUS_DOCTO,"
-                          " CNPJ_EMITENTE = :CNPJ_EMITENTE, IE_EMITENTE = :IE_EMITENTE,"
-                          " RAZAO_SOCIAL = :RAZAO_SOCIAL, AMBIENTE = :AMBIENTE" +
-                              std::string(kOndeRegistro),
-                          banco.Tipo()),
-                      params);
+        // NFE_DOWNLOAD is left out on purpose: a summary that comes again must not reopen an NF-e
+        // already delivered or refused.
+        linha.Atualiza(colunas);
         // Leaves the transaction body only. A known key is never acknowledged a second time, and
         // the quota stays as it was.
         return;
       }
       // "N" is the state AguardandoDownload looks for; without it the whole NF-e would never be
       // delivered.
-      params.Add("NFE_DOWNLOAD").SetAsString("N");
-      banco.Executa(CompatibilizaBanco(
-                        "insert into QZEV_DESTDFE (CNPJ, ID_SERVER, ID_INSTANCIA, CHAVE_NFE, NRO_DOCUMENTO,"
-                        " SERIE_DOCUMENTO, VAL_DOCUMENTO, DT_EMISSAO, STATUS_DOCTO, CNPJ_EMITENTE, IE_EMITENTE,"
-                        " RAZAO_SOCIAL, AMBIENTE, NFE_DOWNLOAD) values (:CNPJ, :ID_SERVER, :ID_INSTANCIA,"
-                        " :CHAVE_NFE, :NRO_DOCUMENTO, :SERIE_DOCUMENTO, :VAL_DOCUMENTO, :DT_EMISSAO,"
-                        " :STATUS_DOCTO, :CNPJ_EMITENTE, :IE_EMITENTE, :RAZAO_SOCIAL, :AMBIENTE, :NFE_DOWNLOAD)",
-                        banco.Tipo()),
-                    params);
+      colunas.Add("NFE_DOWNLOAD").SetAsString(kNfeAguardando);
+      linha.Insere(colunas);
       if (!empresa.dfeAutomatico) return;
       // Queued through the same connection, inside the transaction that inserts the row.
       static_cast<void>(
@@ -764,31 +804,18 @@
 // True only for a row at "N". A key the company never registered gives false, as does one already
 // delivered or refused.
 bool TPexoMonitorDF::AguardandoDownload(const TEmpresaDFe& empresa, const std::string& pChaveNfe) {
-  TConexao& banco = *BaseConfiguracao();
-  TParams params;
-  ParametrosEmpresaChave(params, empresa.Registro(), pChaveNfe);
-  params.Add("NFE_DOWNLOAD").SetAsString("N");
-  return !banco
-              .Consulta(CompatibilizaBanco("select CHAVE_NFE from QZEV_DESTDFE" + std::string(kOndeRegistro) +
-                                               " and NFE_DOWNLOAD = :NFE_DOWNLOAD",
-                                           banco.Tipo()),
-                        params)
-              .linhas.empty();
+  // No row compares as different from every state.
+  return TLinhaRegistro(*BaseConfiguracao(), empresa.Registro(), pChaveNfe).Download() == kNfeAguardando;
 }
 
 // Moves a row out of "N". The error is logged here with its key and thrown again, so the caller
 // stops and the document stays kept.
 void TPexoMonitorDF::AtualizaDownload(const TEmpresaDFe& empresa, const std::string& pChaveNfe,
                                       const char* situacao) {
-  TConexao& banco = *BaseConfiguracao();
-  TParams params;
-  ParametrosEmpresaChave(params, empresa.Registro(), pChaveNfe);
-  params.Add("NFE_DOWNLOAD").SetAsString(situacao);
-  try {
-    banco.Executa(CompatibilizaBanco("update QZEV_DESTDFE set NFE_DOWNLOAD = :NFE_DOWNLOAD" +
-                                         std::string(kOndeRegistro),
-                                     banco.Tipo()),
-                  params);
+  TParams colunas;
+  colunas.Add("NFE_DOWNLOAD").SetAsString(situacao);
+  try {
+    TLinhaRegistro(*BaseConfiguracao(), empresa.Registro(), pChaveNfe).Atualiza(colunas);
   } catch (const std::exception& e) {
     GravaLog("Erro ao atualizar download para NF-e: [" + ValorParaLog(pChaveNfe) + "] -> " + e.what());
     throw;
@@ -803,13 +830,9 @@
   // Answers in three ways for a key: nothing when the company has no such row, true when the row
   // says delivered, false for any other state.
   const auto entregue = [&](const std::string& chave) -> std::optional<bool> {
-    TParams params;
-    ParametrosEmpresaChave(params, empresa.Registro(), chave);
-    const TResultado registro = banco.Consulta(
-        CompatibilizaBanco("select NFE_DOWNLOAD from QZEV_DESTDFE" + std::string(kOndeRegistro), banco.Tipo()),
-        params);
-    if (registro.linhas.empty()) return std::nullopt;
-    return registro.linhas[0][0].AsString() == "S";
+    const std::optional<std::string> download = TLinhaRegistro(banco, empresa.Registro(), chave).Download();
+    if (!download) return std::nullopt;
+    return *download == kNfeEntregue;
   };
   try {
     // The shared function works through the folder and asks the lambda about the keys; the count
